The test for a save from the release before the save schema promises that each key reads as it was written. In fact it compares hand-picked values with numbers typed into the test. A stored value that nobody picked could therefore change on reading, and the test would still pass. Please make the test compare what the game reads for every key in the fixture with the value in the file. A failure should name the key, so that a wrong name, type or range in the schema is easy to find.

The comment at the top of the test says that every key is in the schema and that each reads as it was written. The first claim is about names and the second is about values. Right after `start`, the present lines check particular things, beginning with the stamina clock from `loadDateTili`. Those expectations are literals, so they cover only what someone thought to type. The map `written` already holds every key and value of the fixture, and its size is asserted to be 38, so the material for a complete comparison is at hand.

The schema can drive that comparison. `save::allKeys()` lists the keys, and each `Key` says whether it is an int, a bool or a moment and what the numbers in its name stand for. I want a helper in the fixture class, `readBack`, that builds names with `save::keyName`, skips those the file does not hold, and reads the rest with `readInt`, `readBool` or `readMoment`. Typing more literals would leave the same weakness for the next fixture. Calling `KeyValueStore` directly would bypass the ranges and types that the test is meant to check.

The moment of reading matters. The comment beside the clock says that the next map reads it, and entering the map probably also moves the tip counter on. So I compare directly after `start`, while the title is on screen and before the test goes to the map. The tables are probably not loaded at that point, so their sizes cannot bound the loops. I use a fixed bound of 999 rows instead, which matches the level table's maximum and the schema's level range of 0 to 998. Ranking slots get their own bound of 5, the number that the call listing the schema's names already passes as a bare literal. Both places should share one constant. Trying every number up to the bound is cheap: names missing from `written` are dropped before any read.

Take a ranking slot that the file stores as -1, the mark of an empty slot. Its range starts at -1, so `readInt` gives -1 and the comparison holds. Suppose the range were narrowed by mistake to start at 0. The same slot would then read as 0, and unless a typed expectation happened to cover that slot, the present value checks would not notice. The new loop would compare 0 with -1 and fail with the key's name. For a bool key stored as 1, `readBool` gives true, which the helper records as 1, so it equals the file's number.

Two cases need care. A moment outside its range reads as absent, so `readBack` leaves it out of its result. A stored key whose name the schema cannot build is also missing from the result. If the loop went over what was read, both would slip through unseen, so it goes over `written` and reports a missing entry as a failure of its own. The message covers both causes, because the result alone does not tell them apart.

I compare key by key instead of comparing the two maps whole. A single comparison of maps this size prints long lists in which one wrong number is hard to spot, and GoogleTest may shorten them. Separate expectations give one line per bad key, and one bad key does not hide the next.

The existing checks all stay. The clock expectations go through `loadDateTili`, which hands the schema reads on as a struct, and the check on names still asks whether a key exists for the real table sizes, which the fixed bound of 999 does not. The comment at the top should also say that the comparison is with the file itself, so that a reader knows the promise covers every key.

@@ -1,6 +1,6 @@
 // A save written by the release before the save schema (tests/fixtures/saves/today.script made it)
-// loads unchanged: every key it holds is a key of the schema, each reads as it was written, and
-// nothing is read as out of range.
+// loads unchanged: every key it holds is a key of the schema, each reads as it was written (all of
+// them are compared with the file itself), and nothing is read as out of range.
 
 #include "ScreenRun.h"
 #include "game/data/InfoVector.h"
@@ -8,9 +8,49 @@
 #include "tests/support/SavedValues.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
-class TodaysSave : public ScreenRun {};
+class TodaysSave : public ScreenRun {
+protected:
+    static constexpr int kRankingSlots = 5;
+    // No table has more rows (a stored level index ends at 998).
+    static constexpr int kMostRows = 999;
+
+    // What the schema's reads give for the keys of `written`, by name: a bool as 0 or 1. A key that
+    // reads as absent, or that the schema does not name, is left out. Needs no table loaded.
+    static std::map<std::string, long long> readBack(const std::map<std::string, long long>& written) {
+        std::map<std::string, long long> out;
+        const auto add = [&](const save::Key& key, std::initializer_list<int> numbers) {
+            const std::string name = save::keyName(key, numbers);
+            if (written.count(name) == 0)
+                return;
+            if (key.type == save::Type::Int)
+                out[name] = save::readInt(key, numbers);
+            else if (key.type == save::Type::Bool)
+                out[name] = save::readBool(key, numbers) ? 1 : 0;
+            else if (const std::optional<long long> moment = save::readMoment(key))
+                out[name] = *moment;
+        };
+        const auto most = [](save::Number n) { return n == save::Number::Slot ? kRankingSlots : kMostRows; };
+        for (const save::Key* key : save::allKeys()) {
+            if (key->first == save::Number::None) {
+                add(*key, {});
+                continue;
+            }
+            for (int i = 0; i < most(key->first); ++i) {
+                if (key->second == save::Number::None) {
+                    add(*key, {i});
+                    continue;
+                }
+                for (int j = 0; j < most(key->second); ++j)
+                    add(*key, {i, j});
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(TodaysSave, LoadsUnchanged) {
     const std::string fixture = CAGEBREAK_FIXTURES "/saves/today.sqlite";
@@ -19,6 +59,15 @@
     std::filesystem::copy_file(fixture, savePath());
     start(local(2026, 12, 25, 10, 0, 30));
     InfoVector* store = InfoVector::getInstance();
+    // Compared on the title, before the loading screen and the map store anything of their own.
+    const std::map<std::string, long long> asRead = readBack(written);
+    for (const auto& [key, value] : written) {
+        const auto it = asRead.find(key);
+        if (it == asRead.end())
+            ADD_FAILURE() << key << " reads as absent or is not named by the schema";
+        else
+            EXPECT_EQ(it->second, value) << key;
+    }
     // The stamina clock as the world map left it (the next map reads it), and the tip counter the
     // loading screen reads.
     const _DATETILI clock = store->loadDateTili();
@@ -31,7 +80,7 @@
 
     const std::vector<std::string> names = save::everyKeyName(
         {static_cast<int>(store->getItemInfo().size()), static_cast<int>(store->getShopRoleInfo().size()),
-         static_cast<int>(store->getMapInfo().size()), 5});
+         static_cast<int>(store->getMapInfo().size()), kRankingSlots});
     for (const auto& [key, value] : written)
         EXPECT_NE(std::find(names.begin(), names.end(), key), names.end())
             << key << " is no key of the schema";
